The string tests leave documented edges of the helpers unpinned. The per-thread error number is only ever read from one thread. A cut path is checked by length, not by text. A scan that must leave its number alone is not checked for that. Please cover text that just fits and text one character too long for the bounded copies and appends, error texts and scanned fields. Also cover the 22 and 34 results, separators on either side of a path joint, repeated appends after an overflow, empty versus unset variables, and number conversions. Keep every existing check.

The helpers under test differ in small ways that callers depend on: one cuts, another empties the destination, a third returns the length it would have needed. A test is only useful here if it would notice one behaviour turning into its neighbour. Reading the present checks with that in mind, I find several that a wrong implementation could still pass.

The clearest weak spot is the number check in the sscanf_s table. Each case carries an expected number, and the loop compares it only under `if (c.number != -1)`. The value -1 therefore means "not checked", although `o.number` is set to -1 before each scan as the value a failed conversion must leave. The loop knows what the untouched value is and then does not look at it.

Take a scan of "abc" with "%d", whose expected result is 0 and whose expected number is -1. Under the present condition the comparison is skipped, so an sscanf_s that returned 0 but stored 0 in the destination would pass. With the comparison made unconditional, the same fault gives 0 against -1 and fails. Correct behaviour is unaffected, because a case whose scan never receives `&o.number` also ends with -1.

I could give the table a separate flag for "must stay untouched", but that would mean touching all the rows for information they already carry. Comparing always is simpler and stricter. The comment on the `number` member then has to change, since -1 becomes an expected value, and the comment beside the preset should say that the value is checked afterwards.

The new scan rows look at the size edges. "%3s" on "abcdef" with size 4 stores "abc" and its terminator; with size 3 there is no room for the terminator, so the result is 0 and the text is empty. A width alone does not make a field fit, and this pair shows it. Another row puts "%d" behind a field that is too long: the always-made comparison then proves that the scan really ended there and did not go on to store 5.

The path overflow check has a similar weakness. Appending "defg" to "/abc" in 8 bytes is checked only through a length of 7. A faulty append that lost the separator and stored "/abcdef" also has 7 characters and would pass. Comparing the text with "/abc/de" rejects it. I keep the length check beside it, since no existing check should go.

For the joint itself, the rows in the middle of the table put a backslash or a slash on the path's side, but quilmar.h says both characters count as separators at the junction. I add a leading slash, a leading backslash and a mixture on both sides. One row has double slashes away from the joint, so that an implementation which normalises the whole path is caught. An empty path takes its part unchanged, so "/b" must stay "/b". I leave an empty part alone, because the header does not settle whether a separator is added then.

strendcpy returns the new text end so that calls can be chained, and chaining deserves its own test. With 8 usable bytes, "ab", an empty text and "cde" give ends at 2, 2 and 5. Appending "fgh" then has room for two characters, so the text becomes "abcdefg" and the result is the buffer end. Appending once more from that end must return the end again and leave the text alone, which is what lets a caller check for overflow once, after the last call.

For the bounds-checked calls the header gives exact results: 34 for a destination that is too small and 22 for the other violations. A check for nonzero cannot tell these apart. I put strncpy_s and strncat_s into one table with a fresh buffer per case, because the interesting inputs are the same for both: a fit to the last byte, a count that cuts the source, one character too many, and a NULL source. A marker behind the 4 bytes shows any write past the limit.

Two limits keep that table honest. I expect no exact code from a refused memset_s, because the general sentence in the header does not describe that call well: a refused memset_s fills up to its limit and does not leave an empty text. I also leave out size 0 for qlStrlcpy, since "at most size - 1 bytes" does not say what happens there. A test should not invent a contract.

qlStrlcpy and snprintf_s share a convention that is easy to get wrong by one: the result is the full length, and the text is cut when that result is not below the size. "hello" in 6 bytes returns 5 and is whole, while in 5 bytes it returns 5 and is cut to "hell". Running both functions over the same table makes the shared convention visible. strnlen_s fits beside them, with an array that has no terminator at all.

The test named `IsTheThreadsErrorNumberWithTargetTexts` reads the number in the same thread that set it, so a single process-wide variable would satisfy it. A second thread that sets QMC_EBADMSG and reads it back, followed by a check that the first thread still has 0xdf0001, tests what the name claims. This needs `<thread>`. The test program probably links the thread library through googletest already, but that is worth checking in the build.

For strerror_s the only size tried at the edge is 5 bytes, which is far too small for "File exists". That text has 11 characters, so 12 bytes must return 0 and 11 bytes must return 34 with "File exist". I also cut one of the target's own texts, because those probably come from a different place than the host's. For getgenv_s, the length reported by a failed call should be enough for a second try, so the test makes that try with `len + 1` bytes. A variable set to the empty text must return 0, since its length and text are otherwise the same as those of an unset one.

Finally, the conversions that take no size are documented as being those of sscanf. A last group covers bases, widths, a one-byte destination with neighbours on both sides, a long long, a double, and %n counting from the start of the text. For "12 34kB" the two counts are 2 and 7, so an implementation that counts from the latest conversion would fail. The expected values follow from the header or from standard sscanf behaviour, so the new checks should hold for the helpers as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     }
 }
 
+TEST(Strendcpy, ChainedAppendsStayInsideOneBuffer)
+{
+    char buf[9];
+    memset(buf, 'x', sizeof buf);
+    // Only the first 8 bytes are given to the text, so buf[8] is a marker right behind its end.
+    char *end = buf + 8;
+    char *p = strendcpy(buf, "ab", end);
+    EXPECT_EQ(p, buf + 2);
+    p = strendcpy(p, "", end);
+    EXPECT_EQ(p, buf + 2);
+    p = strendcpy(p, "cde", end);
+    EXPECT_EQ(p, buf + 5);
+    EXPECT_STREQ(buf, "abcde");
+    // Two more characters and the terminator fit, so the third is lost.
+    p = strendcpy(p, "fgh", end);
+    EXPECT_EQ(p, end);
+    EXPECT_STREQ(buf, "abcdefg");
+    // Going on after an overflow changes nothing, so a caller may check once, after the last call.
+    EXPECT_EQ(strendcpy(p, "i", end), end);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(buf[8], 'x');
+}
+
 TEST(PathAppend, PutsExactlyOneSeparatorBetweenParts)
 {
     // Separators on both sides of the joint shrink to one, and a trailing backslash counts as one
@@ -69,6 +93,11 @@
         {"/", "b", "/b"},
         {"", "b", "b"},
         {"/a", "b/c/", "/a/b/c/"},
+        {"/a", "/b", "/a/b"},
+        {"/a", "\\b", "/a/b"},
+        {"/a\\/", "/\\b", "/a/b"},       /* both kinds on both sides */
+        {"/a//b", "c//d", "/a//b/c//d"}, /* separators away from the joint stay */
+        {"", "/b", "/b"},                /* an empty path takes the part as it is */
     };
     for (const Case &c : cases) {
         char buf[64];
@@ -86,6 +115,7 @@
     // terminated.
     EXPECT_EQ(pathAppend(buf, "defg", buf + sizeof buf), buf + sizeof buf);
     EXPECT_EQ(strlen(buf), 7u);
+    EXPECT_STREQ(buf, "/abc/de");
     char fits[9] = "/abc";
     // "/abc/def" fills all 9 bytes. The result is the terminator at index 8, not the buffer end at
     // 9, so an exact fit is told apart from an overflow.
@@ -138,12 +168,101 @@
     EXPECT_STREQ(small, "abc");
 }
 
+// Each case starts from a fresh buffer of which the call is given 4 bytes. The result tells the
+// refusals apart: 34 for a destination that is too small, 22 for a NULL source.
+TEST(BoundsChecked, CopyAndAppendAtTheEdgeOfTheBuffer)
+{
+    struct Case {
+        const char *what;
+        bool append; /* strncat_s, otherwise strncpy_s */
+        const char *before;
+        const char *src;
+        rsize_t n;
+        errno_t result;
+        const char *text;
+    } cases[] = {
+        {"copy fills the buffer", false, "zz", "abc", 3, 0, "abc"},
+        {"copy cut by its count", false, "zz", "abcdef", 3, 0, "abc"},
+        {"copy of one character too many", false, "zz", "abcdef", 4, 34, ""},
+        {"copy of an empty text", false, "zz", "", 10, 0, ""},
+        {"copy from NULL", false, "zz", nullptr, 3, 22, ""},
+        {"append fills the buffer", true, "a", "bc", 10, 0, "abc"},
+        {"append cut by its count", true, "ab", "cdef", 1, 0, "abc"},
+        {"append of one character too many", true, "ab", "cdef", 2, 34, ""},
+        {"append of an empty text to a full buffer", true, "abc", "", 10, 0, "abc"},
+        {"append from NULL", true, "ab", nullptr, 1, 22, ""},
+    };
+    for (const Case &c : cases) {
+        char buf[8];
+        memset(buf, 'x', sizeof buf);
+        strcpy(buf, c.before);
+        const errno_t r = c.append ? strncat_s(buf, 4, c.src, c.n) : strncpy_s(buf, 4, c.src, c.n);
+        EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_STREQ(buf, c.text) << c.what;
+        EXPECT_EQ(buf[4], 'x') << c.what << ": wrote past the limit";
+    }
+}
+
+TEST(BoundsChecked, MemoryCallsTouchOnlyTheCountGiven)
+{
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(memcpy_s(bytes, sizeof bytes, "wxyz", 4), 0);
+    EXPECT_EQ(memcmp(bytes, "wxyz", 4), 0);
+    EXPECT_EQ(memcpy_s(bytes, sizeof bytes, "AB", 2), 0);
+    EXPECT_EQ(memcmp(bytes, "AByz", 4), 0);
+    EXPECT_EQ(memset_s(bytes, sizeof bytes, 'c', 3), 0);
+    EXPECT_EQ(memcmp(bytes, "cccz", 4), 0);
+    EXPECT_EQ(memcpy_s(bytes, sizeof bytes, "vwxyz", 5), 34);
+    EXPECT_EQ(bytes[0], 0);
+}
+
+// qlStrlcpy and snprintf_s both return the full length, so a result not below the size means a cut.
+TEST(BoundsChecked, LengthResultsTellAnExactFitFromACut)
+{
+    struct Case {
+        const char *src;
+        size_t size;
+        const char *text;
+    } cases[] = {
+        {"", 1, ""},
+        {"hello", 6, "hello"},
+        {"hello", 5, "hell"},
+        {"hello", 1, ""},
+    };
+    for (const Case &c : cases) {
+        char copied[8];
+        char printed[8];
+        memset(copied, 'x', sizeof copied);
+        memset(printed, 'x', sizeof printed);
+        EXPECT_EQ(qlStrlcpy(copied, c.src, c.size), strlen(c.src));
+        EXPECT_STREQ(copied, c.text);
+        EXPECT_EQ(copied[c.size], 'x');
+        EXPECT_EQ(snprintf_s(printed, c.size, "%s", c.src), static_cast<int>(strlen(c.src)));
+        EXPECT_STREQ(printed, c.text);
+        EXPECT_EQ(printed[c.size], 'x');
+    }
+    // No terminator within the limit: the limit itself is the answer.
+    const char raw[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(strnlen_s(raw, sizeof raw), 3u);
+    EXPECT_EQ(strnlen_s("abc", 10), 3u);
+}
+
 TEST(Errno, IsTheThreadsErrorNumberWithTargetTexts)
 {
     // A number outside the system's own range, to show that it passes through errno unchanged.
     errnoSet(0xdf0001);
     EXPECT_EQ(errnoGet(), 0xdf0001);
     EXPECT_EQ(errno, 0xdf0001);
+
+    // Another thread has a number of its own, and setting it leaves this thread's alone.
+    int there = 0;
+    std::thread other([&there] {
+        errnoSet(QMC_EBADMSG);
+        there = errnoGet();
+    });
+    other.join();
+    EXPECT_EQ(there, QMC_EBADMSG);
+    EXPECT_EQ(errnoGet(), 0xdf0001);
 
     struct Case {
         int number;
@@ -164,6 +283,16 @@
     // "File exists" is cut to the 4 characters that fit, and the nonzero result reports the cut.
     EXPECT_NE(strerror_s(tiny, sizeof tiny, EEXIST), 0);
     EXPECT_STREQ(tiny, "File");
+    // The target's own texts are cut in the same way.
+    EXPECT_EQ(strerror_s(tiny, sizeof tiny, QMC_EBADMSG), 34);
+    EXPECT_STREQ(tiny, "Bad ");
+
+    // "File exists" fills 12 bytes with its terminator; one byte less costs its last character.
+    char exact[12];
+    EXPECT_EQ(strerror_s(exact, sizeof exact, EEXIST), 0);
+    EXPECT_STREQ(exact, "File exists");
+    EXPECT_EQ(strerror_s(exact, sizeof exact - 1, EEXIST), 34);
+    EXPECT_STREQ(exact, "File exist");
 }
 
 TEST(Getgenv, CopiesValueOrReportsUnsetAndTooLong)
@@ -188,6 +317,21 @@
     EXPECT_NE(getgenv_s(&len, small, sizeof small, "QL_TEST_VAR"), 0);
     EXPECT_EQ(len, 5u);
     EXPECT_STREQ(small, "");
+
+    // The second try, sized from the length that the failed call reported.
+    std::string retry(len + 1, 'x');
+    EXPECT_EQ(getgenv_s(&len, &retry[0], retry.size(), "QL_TEST_VAR"), 0);
+    EXPECT_STREQ(retry.c_str(), "hello");
+
+    // A variable set to the empty text is not an unset one: only the result tells them apart. One
+    // byte is enough for it.
+    setenv("QL_TEST_VAR", "", 1);
+    len = 99;
+    char one[1] = {'x'};
+    EXPECT_EQ(getgenv_s(&len, one, sizeof one, "QL_TEST_VAR"), 0);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(one[0], '\0');
+    unsetenv("QL_TEST_VAR");
 }
 
 /* sscanf_s: %s, %c and %[ take the destination's size and fail to match a field that does not fit,
@@ -217,7 +361,7 @@
         // would end. "hello\0QQ" is the word, its terminator and two untouched bytes; "\0QQQQQQQ"
         // means that only the first byte was written.
         std::string text; /* the 8 bytes of text afterwards (empty: not checked) */
-        int number;       /* -1: not checked */
+        int number;       /* the number afterwards (-1: nothing may be stored in it) */
     } cases[] = {
         {"%s fits", [](Out &o) { return sscanf_s("hello", "%s", o.text, sizeof o.text); }, 1, "hello\0QQ"s, -1},
         {"%s of 7 characters fills 8 bytes",
@@ -260,12 +404,32 @@
         {"a size beyond RSIZE_MAX", [](Out &o) { return sscanf_s("abc", "%s", o.text, RSIZE_MAX + 1); }, EOF,
          "QQQQQQQQ"s, -1},
         {"a NULL text", [](Out &o) { return sscanf_s(nullptr, "%s", o.text, sizeof o.text); }, EOF, "QQQQQQQQ"s, -1},
+        {"a width that fills the size given",
+         [](Out &o) { return sscanf_s("abcdef", "%3s", o.text, static_cast<rsize_t>(4)); }, 1, "abc\0QQQQ"s, -1},
+        {"a width that leaves no room for the terminator",
+         [](Out &o) { return sscanf_s("abcdef", "%3s", o.text, static_cast<rsize_t>(3)); }, 0, "\0QQQQQQQ"s, -1},
+        {"%3c into three characters",
+         [](Out &o) { return sscanf_s("xyz", "%3c", o.text, static_cast<rsize_t>(3)); }, 1, "xyzQQQQQ"s, -1},
+        {"%c takes a blank like any character",
+         [](Out &o) { return sscanf_s(" x", "%c", o.text, static_cast<rsize_t>(1)); }, 1, " QQQQQQQ"s, -1},
+        {"%s skips leading blanks",
+         [](Out &o) { return sscanf_s(" \t\nab", "%s", o.text, sizeof o.text); }, 1, "ab\0QQQQQ"s, -1},
+        {"%[ of 7 characters fills 8 bytes",
+         [](Out &o) { return sscanf_s("aaaaaaab", "%[a]", o.text, sizeof o.text); }, 1, "aaaaaaa\0"s, -1},
+        {"%[^ with ']' first", [](Out &o) { return sscanf_s("ab]c", "%[^]]", o.text, sizeof o.text); }, 1,
+         "ab\0QQQQQ"s, -1},
+        {"nothing is stored after a field that is too long",
+         [](Out &o) { return sscanf_s("abcdefgh 5", "%s%d", o.text, sizeof o.text, &o.number); }, 0,
+         "\0QQQQQQQ"s, -1},
+        {"fields before the one that is too long count",
+         [](Out &o) { return sscanf_s("key abcdefgh", "%s%s", o.rest, sizeof o.rest, o.text, sizeof o.text); }, 1,
+         "\0QQQQQQQ"s, -1},
     };
     for (const Case &c : cases) {
         Out o;
         memset(&o, 'Q', sizeof o);
         // The fill has put marker bytes into the number as well, so it is set to the value that a
-        // failed conversion must leave.
+        // failed conversion must leave. The check below relies on it.
         o.number = -1;
         EXPECT_EQ(c.scan(o), c.result) << c.what;
         if (!c.text.empty()) {
@@ -273,11 +437,48 @@
             // writes beyond a size smaller than the buffer, such as 4.
             EXPECT_EQ(std::string(o.text, sizeof o.text), c.text) << c.what;
         }
-        if (c.number != -1) {
-            EXPECT_EQ(o.number, c.number) << c.what;
-        }
+        EXPECT_EQ(o.number, c.number) << c.what;
         EXPECT_EQ(std::string(o.guard, sizeof o.guard), "QQQQ") << c.what << ": wrote past the size";
     }
 }
 
+// Conversions that take no size follow sscanf in their bases, widths and length modifiers.
+TEST(SscanfS, OtherConversionsWorkAsInSscanf)
+{
+    unsigned int hex = 0;
+    int based = 0;
+    EXPECT_EQ(sscanf_s("ff 0x10", "%x %i", &hex, &based), 2);
+    EXPECT_EQ(hex, 255u);
+    EXPECT_EQ(based, 16);
+
+    // Only the middle byte may change.
+    signed char narrow[3] = {1, 1, 1};
+    EXPECT_EQ(sscanf_s("-5", "%hhd", &narrow[1]), 1);
+    EXPECT_EQ(narrow[0], 1);
+    EXPECT_EQ(narrow[1], -5);
+    EXPECT_EQ(narrow[2], 1);
+
+    long long wide = 0;
+    double real = 0;
+    EXPECT_EQ(sscanf_s("5000000000 2.5", "%lld %lf", &wide, &real), 2);
+    EXPECT_EQ(wide, 5000000000LL);
+    EXPECT_EQ(real, 2.5);
+
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(sscanf_s("123456", "%3d%3d", &first, &second), 2);
+    EXPECT_EQ(first, 123);
+    EXPECT_EQ(second, 456);
+
+    // Both counts run from the start of the text, over the suppressed field too.
+    char unit[4];
+    int before = -1;
+    int after = -1;
+    EXPECT_EQ(sscanf_s("12 34kB", "%d%n %*d%s%n", &first, &before, unit, sizeof unit, &after), 2);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(before, 2);
+    EXPECT_STREQ(unit, "kB");
+    EXPECT_EQ(after, 7);
+}
+
 } // namespace
